The length-packet connection tests need a way to act on the connection from inside a packet's arrival. The shared upper sink just records packets, and the one test that acts there, by dropping the last reference, builds its own sink for it. An upper layer may just as well close the connection or answer a packet from that callback, while further packets of the same read wait to be parsed. Please make such actions easy to script on the fixture's sink, let the last-release test use the same means, and cover disconnecting and replying from inside the receive callback.

The fixture's upper end records events in a plain CFakeTransportSink, and Events() returns that same type. Its OnReceive stores a copy of the bytes and returns, so a test that uses the fixture can act before or after a read but not in the middle of one. The base class already has a callback for OnSend, called m_OnSend, but it has no counterpart for OnReceive.

The middle of a read is where reentrancy matters. A single read can hold several frames, and the connection hands each one up before it parses the next. The upper layer can therefore change the connection's state while bytes are still waiting. LastReleaseInsideOnReceiveDeletesAfterTheReadIsParsed covers one such change, the loss of the last reference, by means of a local struct CReleasingSink that overrides OnReceive and owns the pointer it drops. Copying that struct for each further action would repeat the same override each time.

I want a small sink derived from CFakeTransportSink that records first and then runs an optional m_OnReceive callback with the connection as its argument. This mirrors how m_OnSend works, including the order: the event is already recorded when the callback runs, so the callback can read the count. The natural home for the callback might seem to be the shared fake sink itself, but that class serves other tests as well, and these tests can get what they need from a derived class here.

CUpperEnd then holds the derived sink, and Events() returns it by its own type so that a test can set the callback. Tests that leave the callback empty see the same recording as before, because the override calls the base first and then checks whether the std::function is set. Helpers that take a CFakeTransportSink reference still accept the object, since it derives publicly from that class.

The first new case is a disconnect from inside the callback. I feed Frame("one") + Frame("two") in one read and let the callback call Disconnect(7) on the connection. The contract says that Disconnect forgets the upper sink and that no event follows, so the sink should hold "one" alone, although "two" is complete in the same read. With a sink that only records, the same read delivers both "one" and "two", and a Disconnect(7) made afterwards comes too late to show whether parsing stops.

That test should also pin down what surrounds the stop. The lower transport must have been disconnected exactly once, with reason 7, which would expose a parser that treats the interrupted read as a protocol failure and closes a second time. There must be no DISCONNECT event, because the user ended the connection. A send afterwards must answer RT_ERROR_NOT_AVAILABLE, and a later complete frame must not arrive.

The second case is a reply from inside the callback, and here the send limit of the fake transport is useful. Each reply is "reply " plus the number of packets received so far, so it has 7 bytes and its frame has 11. With Limit(16), the first reply fits and leaves room for 5 bytes. The second gets those 5 bytes through and stays pending, yet it still answers RT_OK because the connection keeps the rest. The third is refused with RT_ERROR_PARTIAL_DATA. Three packets in one read thus cover a free, a blocked and a refused send.

After Unlimit and RaiseSend, the lower transport should have taken Frame("reply 1") + Frame("reply 2") and nothing of the third reply. All three incoming packets must have arrived as well, because a blocked send direction is no reason to stop parsing the receive direction. I collect the send results in a vector and compare them after the network call has returned, so one comparison shows both the values and how often the callback ran.

The last-release test can then use the shared sink. The reference moves from a member of the local struct to a local CRtAutoPtr called held, and the callback sets it to nullptr. The null check can go, because CRtAutoPtr's assignment returns early when the pointer already has the given value, so the second packet's assignment does nothing. The order in which references are taken and given up has to stay: held takes its own first, and then the recorder and the fixture drop theirs. The comment about that order has to name held instead of the sink.

Lifetimes need a little care, since the callbacks capture by reference. In the reply test the results vector is a local of the test body, and the reads that run the callback all happen inside the OnNetwork call, so the vector outlives its use. In the deletion test held is declared before the sink, so it is destroyed after the sink whose callback refers to it. The disconnect callback captures nothing and works on the transport pointer it is given.

@@ -151,6 +151,18 @@
     IRtAcceptorConnectorSink* m_pUpper;
 };
 
+// Records like its base, and can act on the connection from inside OnReceive as the base can from
+// inside OnSend.
+struct CHookedSink : CFakeTransportSink {
+    // Runs inside OnReceive, after the packet was recorded.
+    std::function<void(IRtTransport*)> m_OnReceive;
+
+    void OnReceive(CRtMessageBlock& aData, IRtTransport* aTrpt, CRtTransportParameter* aParam) override {
+        CFakeTransportSink::OnReceive(aData, aTrpt, aParam);
+        if (m_OnReceive) m_OnReceive(aTrpt);
+    }
+};
+
 // An upper sink that takes each connection it is given and records that connection's events.
 struct CUpperEnd {
     CUpperEnd() {
@@ -162,7 +174,7 @@
         };
     }
     rttest::CConnectorRecorder m_Maker;
-    CFakeTransportSink m_Events;
+    CHookedSink m_Events;
 };
 
 // A connection accepted over a fake transport, its upper sink set; all on the network thread.
@@ -219,7 +231,7 @@
         return m_Conn->SendData(block);
     }
 
-    CFakeTransportSink& Events() { return m_pUpper->m_Events; }
+    CHookedSink& Events() { return m_pUpper->m_Events; }
     rttest::CConnectorRecorder& Maker() { return m_pUpper->m_Maker; }
 
     std::unique_ptr<CUpperEnd> m_pUpper;
@@ -300,6 +312,19 @@
     }
 }
 
+TEST_F(LenPkgConnTest, DisconnectInsideOnReceiveDropsTheRestOfTheRead) {
+    OnNetwork([&] {
+        Events().m_OnReceive = [](IRtTransport* aConn) { aConn->Disconnect(7); };
+        // "two" is complete in the same read, but the user has ended the connection before it.
+        Feed(Frame("one") + Frame("two"));
+        EXPECT_EQ(RT_ERROR_NOT_AVAILABLE, Send("late"));
+        Feed(Frame("three"));
+    });
+    EXPECT_EQ(std::vector<std::string>{"one"}, Received(Events(), m_Conn.Get()));
+    EXPECT_EQ(0u, Events().Count(CEvent::DISCONNECT));
+    EXPECT_EQ(std::vector<int>{7}, m_Fake->Disconnects());
+}
+
 TEST_F(LenPkgConnTest, LengthBeyondTheMaximumEndsTheConnectionWithoutBufferingForIt) {
     struct {
         uint32_t m_dwLength;
@@ -447,6 +472,24 @@
     EXPECT_EQ(2u, Events().Count(CEvent::SEND));
     for (CEvent const& event : Events().Events())
         EXPECT_EQ(static_cast<IRtTransport*>(m_Conn.Get()), event.m_pTransport);
+}
+
+TEST_F(LenPkgConnTest, RepliesInsideOnReceiveMayBlockWithoutStoppingTheRead) {
+    std::vector<int> results;
+    OnNetwork([&] {
+        Events().m_OnReceive = [&](IRtTransport*) {
+            results.push_back(Send("reply " + std::to_string(Events().Count(CEvent::RECEIVE))));
+        };
+        // Each framed reply has 11 bytes: the first fits, the second stays pending after 5 bytes,
+        // and the third is refused.
+        m_Fake->Limit(16);
+        Feed(Frame("one") + Frame("two") + Frame("three"));
+        m_Fake->Unlimit();
+        m_Fake->RaiseSend();
+    });
+    EXPECT_EQ((std::vector<int>{RT_OK, RT_OK, RT_ERROR_PARTIAL_DATA}), results);
+    EXPECT_EQ(Frame("reply 1") + Frame("reply 2"), m_Fake->Taken());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Received(Events(), m_Conn.Get()));
 }
 
 TEST_F(LenPkgConnTest, FailedLowerSendKeepsThePacketPendingAndReportsNothing) {
@@ -575,21 +618,16 @@
 };
 
 TEST_F(LenPkgConnDeletionTest, LastReleaseInsideOnReceiveDeletesAfterTheReadIsParsed) {
-    struct CReleasingSink : CFakeTransportSink {
-        void OnReceive(CRtMessageBlock& aData, IRtTransport* aTrpt, CRtTransportParameter* aParam) override {
-            CFakeTransportSink::OnReceive(aData, aTrpt, aParam);
-            // The first packet drops the reference while the connection is still parsing the read.
-            // The second packet of that read has to arrive all the same, hence the count of 2
-            // below.
-            if (m_pHeld) m_pHeld = nullptr;
-        }
-        CRtAutoPtr<CLenPkgConn> m_pHeld;
-    } sink;
-    OnNetwork([&] {
-        // The order matters: the sink takes its reference first, then the recorder and the fixture
-        // give up theirs. That leaves the sink's pointer as the one keeping the connection alive
-        // when the read comes in.
-        sink.m_pHeld = m_Conn;
+    CRtAutoPtr<CLenPkgConn> held;
+    CHookedSink sink;
+    // The first packet drops the reference while the connection is still parsing the read. The
+    // second packet of that read has to arrive all the same, hence the count of 2 below.
+    sink.m_OnReceive = [&](IRtTransport*) { held = nullptr; };
+    OnNetwork([&] {
+        // The order matters: held takes its reference first, then the recorder and the fixture
+        // give up theirs. That leaves held as the one keeping the connection alive when the read
+        // comes in.
+        held = m_Conn;
         Maker().DropTransport();
         m_Conn->OpenWithSink(&sink);
         m_Conn = nullptr;
